The render record tests lean on one side of the match. A keeper change is checked on side 0, a missing keeper on side 1, and a highlight line-up that brings in a squad player on side 1. A mistake in how records are numbered for the opposite side could pass unnoticed. Please cover the opposite side for these cases and for the trophy ceremony, and check that the other side's records stay as they were. Tests should also start from fresh model and match set-up state, so that marks or squad entries left by an earlier test cannot influence a result.

The render records are numbered across both sides: side 0 takes 0 to 10, side 1 takes 11 to 21, and the referee is 22. Any code that turns a line-up position into a record therefore has to add 11 for side 1 and nothing for side 0. That offset is easy to get wrong, and a test that works on one side only sees half of it.

The present keeper check shows the gap. After the exchange it expects marks on records 0 and 5, where position and record are the same number. Code that forgot the offset would still exchange 0 and 5 and still pass. The substitution that follows does use record 14 on side 1, but a substitution says nothing about which two records a keeper change exchanges.

The case without a keeper has the opposite bias. It gives side 1 the slots 1 to 11, so side 1 is the side with nobody in goal. On side 0 the same situation has a different danger: the value 11, which stands for no keeper found, would reach record 11, and that is the record of side 1's keeper. That is a real record of the other side, so an exchange with it would go wrong silently.

The line-up test also works on side 1. It puts a player into `matchsetup.side[1].squad[4]` and writes his id at entry 13, which is side 1, position 2. Side 0 keeps the ids it already had and a count of 11, so nothing there shows that the side 0 squad is consulted or that byte 110 is really read as a separate count.

There is a second weakness underneath. `SetUp` clears `matchplayers` and `matchteams`, but it resets neither the model state nor the match set-up. The substitution test ends with marks on records 0, 5 and 14, and those marks live in `MODEL_state`. The line-up test stores the address of its own buffer `extra` in a global squad entry. Tests that run later in the same process may meet either one. With more tests that read marks and squads, I don't want the outcome to depend on the order.

For the clean start I call `MODEL_reset` and `MATCHSETUP_reset` right after `svctestinit`. Both are declared for tests: the first puts the whole model state back to that of a fresh program, and the second forgets the record and the squads without freeing anything. The alternative is to clear individual fields in each test, but that list would have to grow with every new case, and the next author would have to know about it.

The new keeper test runs on side 1 and swaps the slots of `matchplayers[11]` and `matchplayers[18]`. After the sync the keeper position must be 7, because `keeper` is a position in the line-up, while the marked records must be 11 and 18. With the offset forgotten, records 0 and 7 would be exchanged instead, and the present checks would not notice because they never change side 1's keeper. The new test would fail on both the marks and the art.

I then swap the slots back and sync again. The keeper returns to position 0, and each record must hold its own art once more, since the second exchange undoes the first. The marks stay on 11 and 18, in line with the existing comment that a sync adds marks without clearing earlier ones. This pins down that the remembered keeper position is updated after an exchange on side 1 as well.

To check all the art rather than a few chosen entries, I need to know which entry a record was given. `markparts` already computes a distinct address from the record number, so I move that expression into `partmark` and let `expectmarks` compare all 23 records against it. Called with 11 and 18 it expects those two to hold each other's entries; called without arguments it expects nothing to have moved. For record 11 after the exchange, the expected address is one byte into row 18. Saving a copy of the art in each test would also work, but it repeats what the formula already gives.

The marks get a similar helper. `changedrecords` returns the marked records as a vector, so the two loops with their chained conditions become comparisons with `{0, 5}` and `{0, 5, 14}`. A failure then prints the whole list at the line of the test concerned. The present loops demand exactly 1 for a mark, so the helper checks that value too; a mark of 2 would fail as it does today, and an unexpected record shows up as an extra element.

For side 0 without a keeper I set its remembered keeper to -1 and side 1's to 0. Side 1 then has no keeper change to process, so any moved art must come from side 0. The expected position for side 0 is 11, the same value as for the mirrored case. I don't check the marks here, because what matters in this case is that no art moves.

The ceremony test shows side 0 alone. `hiddenteam` holds either -1 or the side shown alone, so 0 is the value most easily confused with no side at all. After another sync the test expects a count of 11 for side 0 and 0 for side 1, and the trophy at record 1. Record 1 is my inference from the symmetry of the two line-ups: the trophy probably goes to position 1 of whichever side is shown. After `MODEL_resetview` and a sync, side 1 must be back at 11.

The line-up bytes are now needed twice, so `filllineup` writes the unchanged ids, the two flag bytes and both counts of 11. The existing test still overwrites entries 13 and 14 and sets its count of ten, so it passes the same 112 bytes as before. The new one writes 888 at entry 2, puts that player in side 0's squad, and sets byte 110 to 9. It expects record 2 to show id 888 and shirt 43, counts of 9 and 11, and record 13, the same position on side 1, to keep id 202 without a mark.

No existing expectation is weakened by any of this. The assumption to confirm is that the two resets really give the state a fresh process has, which is what their declarations promise. I deliberately leave out a keeper change combined with a substitution, because the existing keeper case is explicitly one where nobody is substituted, and I would be guessing at the intended result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib/gfx/gfxtest.h"
 #include "lib/sys/bytes.h"
@@ -41,6 +43,9 @@
     void SetUp() override
     {
         svctestinit();
+        // Marks, keepers and squad entries are global, so a test must not meet those of another.
+        MODEL_reset();
+        MATCHSETUP_reset();
         std::memset(matchplayers, 0, sizeof matchplayers);
         std::memset(matchteams, 0, sizeof matchteams);
         for (int t = 0; t < 2; t++) {
@@ -68,13 +73,45 @@
         db[29] = uint8_t(27 + id % 4);
         matchplayers[n].dbplayer = db;
     }
-    // Distinct part entries, so that exchanged records can be told apart.
+    // Distinct part entries, so that exchanged records can be told apart. Records 0 to 21 point one
+    // byte into their row and the next 22 point two bytes in, so records 0 and 22 share a row but
+    // not an address.
+    static SHAPE* partmark(int r) { return reinterpret_cast<SHAPE*>(dbrecords[r % 22] + 1 + r / 22); }
     void markparts()
     {
-        // Records 0 to 21 point one byte into their row and the next 22 point two bytes in, so
-        // records 0 and 22 share a row but not an address.
         for (int r = 0; r < MODEL_RECORDS; r++)
-            MODEL_render[r].parts[1][0] = reinterpret_cast<SHAPE*>(dbrecords[r % 22] + 1 + r / 22);
+            MODEL_render[r].parts[1][0] = partmark(r);
+    }
+    // Every record holds its own entry of markparts, except that a and b hold each other's. Without
+    // arguments nothing may have moved.
+    void expectmarks(int a = 0, int b = 0)
+    {
+        for (int r = 0; r < MODEL_RECORDS; r++)
+            EXPECT_EQ(MODEL_render[r].parts[1][0], partmark(r == a ? b : r == b ? a : r)) << r;
+    }
+    // The records marked as changed, in rising order. A mark has to be exactly 1.
+    static std::vector<int> changedrecords()
+    {
+        std::vector<int> records;
+        for (int r = 0; r < 22; r++) {
+            if (MODEL_state.changed[r] == 0)
+                continue;
+            EXPECT_EQ(MODEL_state.changed[r], 1) << r;
+            records.push_back(r);
+        }
+        return records;
+    }
+    // A highlight's line-up with the players of SetUp: 22 little-endian ids in bytes 0 to 87, one
+    // flag byte per player from 88, and the two side counts in 110 and 111.
+    static void filllineup(uint8_t (&lineup)[112])
+    {
+        std::memset(lineup, 0, sizeof lineup);
+        for (int t = 0; t < 2; t++) {
+            for (int i = 0; i < 11; i++)
+                putle32(lineup + 4 * (11 * t + i), uint32_t(100 * (t + 1) + i));
+            lineup[88 + 11 * t] = 1;
+            lineup[110 + t] = 11;
+        }
     }
 };
 
@@ -180,16 +217,49 @@
     // the other way round.
     EXPECT_EQ(MODEL_render[5].parts[1][0], keeperart);
     EXPECT_EQ(MODEL_render[0].parts[1][0], fieldart);
-    for (int r = 0; r < 22; r++)
-        EXPECT_EQ(MODEL_state.changed[r], r == 0 || r == 5 ? 1 : 0) << r;
+    EXPECT_EQ(changedrecords(), (std::vector<int>{0, 5}));
     // A substitution of an outfield player marks only his record.
     setplayer(14, 230);
     MODEL_syncteams(0);
     // Records 0 and 5 still carry their marks from the exchange, since a sync adds marks without
     // clearing earlier ones.
-    for (int r = 0; r < 22; r++)
-        EXPECT_EQ(MODEL_state.changed[r], r == 14 || r == 0 || r == 5 ? 1 : 0) << r;
+    EXPECT_EQ(changedrecords(), (std::vector<int>{0, 5, 14}));
     EXPECT_EQ(MODEL_render[14].playerid, 230);
+}
+
+TEST_F(Model, KeeperChangeOnSideOneAndBack)
+{
+    MODEL_syncteams(0);
+    EXPECT_EQ(MODEL_teams[1].keeper, 0);
+    markparts();
+    // Position 7 of side 1 is record 18. Without the offset of 11, records 0 and 7 would move.
+    std::swap(matchplayers[11].slot, matchplayers[18].slot);
+    MODEL_syncteams(0);
+    EXPECT_EQ(MODEL_teams[0].keeper, 0);
+    EXPECT_EQ(MODEL_teams[1].keeper, 7);
+    expectmarks(11, 18);
+    EXPECT_EQ(changedrecords(), (std::vector<int>{11, 18}));
+    // The first keeper returns, and the second exchange undoes the first.
+    std::swap(matchplayers[11].slot, matchplayers[18].slot);
+    MODEL_syncteams(0);
+    EXPECT_EQ(MODEL_teams[1].keeper, 0);
+    expectmarks();
+    EXPECT_EQ(changedrecords(), (std::vector<int>{11, 18}));
+}
+
+TEST_F(Model, SideZeroWithoutKeeperLeavesSideOneAlone)
+{
+    for (int i = 0; i < 11; i++)
+        matchplayers[i].slot = i + 1;
+    markparts();
+    // Side 1 has its keeper already, so art that moves can only come from side 0.
+    MODEL_teams[0].keeper = -1;
+    MODEL_teams[1].keeper = 0;
+    MODEL_syncteams(0);
+    // Taken as a position, the 11 of side 0 would reach record 11, the keeper of side 1.
+    EXPECT_EQ(MODEL_teams[0].keeper, 11);
+    EXPECT_EQ(MODEL_teams[1].keeper, 0);
+    expectmarks();
 }
 
 TEST_F(Model, SideWithoutKeeperExchangesNothing)
@@ -244,17 +314,10 @@
     putle32(extra, 777);
     extra[10] = 42;
     matchsetup.side[1].squad[4] = extra;
-    // Laid out as 22 little-endian ids in bytes 0 to 87, one flag byte per player from 88, and the
-    // two side counts in 110 and 111.
-    uint8_t lineup[112] = {};
-    for (int t = 0; t < 2; t++)
-        for (int i = 0; i < 11; i++)
-            putle32(lineup + 4 * (11 * t + i), uint32_t(100 * (t + 1) + i));
+    uint8_t lineup[112];
+    filllineup(lineup);
     putle32(lineup + 4 * 13, 777); // team 1, position 2
     putle32(lineup + 4 * 14, 999); // not in the squad: keeps its data
-    lineup[88 + 0] = 1;
-    lineup[88 + 11] = 1;
-    lineup[110] = 11;
     // Ten rather than eleven, to show that the count comes from the line-up.
     lineup[111] = 10;
     MODEL_render[3].trophy = 1;
@@ -269,6 +332,46 @@
     EXPECT_EQ(MODEL_state.changed[14], 1);
     EXPECT_EQ(MODEL_state.changed[12], 0);
     EXPECT_EQ(MODEL_render[3].trophy, 0);
+}
+
+TEST_F(Model, HighlightLineUpRestoresSideZero)
+{
+    MODEL_syncteams(0);
+    uint8_t extra[40] = {};
+    putle32(extra, 888);
+    extra[10] = 43;
+    matchsetup.side[0].squad[4] = extra;
+    uint8_t lineup[112];
+    filllineup(lineup);
+    putle32(lineup + 4 * 2, 888); // team 0, position 2
+    lineup[110] = 9;
+    MODEL_restoreteams(lineup);
+    EXPECT_EQ(MODEL_state.teamcount[0], 9);
+    EXPECT_EQ(MODEL_state.teamcount[1], 11);
+    EXPECT_EQ(MODEL_render[2].playerid, 888);
+    EXPECT_EQ(MODEL_render[2].shirt, 43);
+    EXPECT_EQ(MODEL_state.changed[2], 1);
+    // The same position on side 1 keeps its player.
+    EXPECT_EQ(MODEL_render[13].playerid, 202);
+    EXPECT_EQ(MODEL_state.changed[13], 0);
+}
+
+TEST_F(Model, TrophyOnSideZeroHidesSideOne)
+{
+    MODEL_syncteams(0);
+    MODEL_hideotherteam(0);
+    // Side 0 shown alone is a 0 here, which must not be taken for no side at all (-1).
+    EXPECT_EQ(MODEL_state.hiddenteam, 0);
+    MODEL_syncteams(0);
+    EXPECT_EQ(MODEL_state.teamcount[0], 11);
+    EXPECT_EQ(MODEL_state.teamcount[1], 0);
+    EXPECT_EQ(MODEL_render[1].trophy, 1);
+    EXPECT_EQ(MODEL_render[12].trophy, 0);
+    MODEL_resetview();
+    EXPECT_EQ(MODEL_render[1].trophy, 0);
+    MODEL_syncteams(0);
+    EXPECT_EQ(MODEL_state.teamcount[1], 11);
+    EXPECT_EQ(MODEL_state.hiddenteam, -1);
 }
 
 TEST_F(Model, PoseAndPartsBindIntoTheModel)
